The model showcase sheet draws its figures with hard, stair-stepped outlines. Pixels that a figure covers only in part are put on the sheet fully opaque, so the smooth edges of the capture are lost and each silhouette comes out slightly too fat. Partly covered pixels should show a mix of the figure and the backdrop in proportion to their coverage, while fully covered pixels and bare backdrop stay exactly as they are. Tests should pin that mixing down and confirm that every pose has a soft outline. The present coverage checks must stay.

The sheet is put together in the first loop of `TheHumanoidInItsClipsAndAPedestrian`. For each pose it captures a cell, reads every pixel `c`, and when `c.a > 0` it writes `{c.r, c.g, c.b, 255}` to the sheet. The alpha value therefore only decides whether the pixel is written, and any pixel that passes is drawn as if the figure filled it completely.

That is wrong for the images these cells hold. `RasterTarget` defaults to `Antialias::Supersample2x2`, which keeps four samples per pixel and resolves them into one, and its image is documented as straight alpha. `Capture` probably relies on that default, so a pixel on the outline with one sample of four inside the figure comes back with the figure's colour and an alpha of about 64. The colour is not darkened or mixed in advance, so whoever composes the image has to apply the alpha.

A concrete pixel shows the size of the error. Take an outline pixel of colour (40, 40, 40) with alpha 64, lying over the backdrop (214, 226, 234). The present loop writes (40, 40, 40, 255), a solid dark pixel where the figure covers only a quarter of the area. Mixed by coverage it becomes (170, 179, 185, 255), which is mostly backdrop with a hint of the figure. Repeated along the whole silhouette, the present result is a jagged edge that also sits a fraction of a pixel too far out.

The fix is ordinary source-over compositing onto an opaque backdrop: each channel becomes the figure's value times alpha plus the backdrop's value times 255 minus alpha, divided by 255. I do this in integers and add 127 before dividing, which rounds to nearest. At alpha 255 the formula returns the figure's channel exactly, and at alpha 0 it returns the backdrop's channel exactly. Interior pixels and bare backdrop therefore keep the values they have today, and no separate test for `c.a > 0` is needed.

One alternative is to clear the capture to the backdrop colour, so that the rasterizer does the mixing itself. That would make the background of every cell opaque, and `Covered(cell)` would then probably count the whole cell instead of the figure, which defeats the coverage checks. Another is to raise the threshold so that only pixels at least half covered are written. That would put the outline closer to its true place, but the outline would still be a staircase. Keeping the capture transparent and blending during composition avoids both problems.

`Color.h` also offers a float `Lerp` together with `ToColor` and `ToColor32`, and these could express the same mix. I prefer the integer form because the tests can then state exact bytes without any thought about float rounding on the way. It also makes the two end cases exact by simple arithmetic. Since the file now works with `Color32` by name, I include that header directly, along with `<cstdint>` for the channel type.

The composition moves out of the test body into small helpers. As a nested loop inside the showcase test, it can only be exercised by loading models and rendering them, and even then nothing there looks at the resulting sheet pixels. As a function that takes a cell, a left column and a sheet, it can be tested on a picture of a few pixels. The backdrop colour becomes a named constant, because both the real sheet and the small test need the same value.

The helper reads the pixel beneath from the sheet instead of assuming the backdrop constant, so it stays correct whatever opaque colour lies there. It does assume that the sheet is opaque, and the result always has alpha 255. That holds here because the sheet is filled with a colour whose alpha is 255 and every write keeps it so. General compositing onto a transparent sheet would need a division by the resulting alpha, and nothing here calls for it.

The first new test checks the mix for one pixel at four alphas over (200, 0, 255). At alpha 255 it expects the upper colour, and at alpha 0 the lower one. With (100, 255, 0) on top, alpha 128 gives (150, 128, 127), and alpha 64 gives (175, 64, 191). Having channels that rise and channels that fall in one pixel catches swapped weights, which equal or similar colours could hide.

The second new test pastes a cell two pixels wide at column 2 of a sheet four pixels wide. The two columns to the left must still be the backdrop, the opaque black pixel must arrive unchanged, and the black pixel with alpha 128 must become (107, 113, 117, 255). The loop as it stands would make that last pixel solid black, so this is the check that describes the fault directly. It also pins the column offset, which is what keeps the poses in their own cells.

In the showcase test itself I also want to know that there is something to blend. If a capture ever came back without partial alpha, the blending would be correct but useless, and the sheet would be jagged again. So I count the pixels whose alpha lies strictly between 0 and 255 and expect at least one for every pose. A figure that already has to cover more than 2000 pixels, drawn with four samples per pixel, has curved and slanted edges that must cut through some pixels. I ask only for more than zero, because an exact count would tie the test to the models.

The existing coverage numbers do not move, since `Covered` still reads the captured cell and not the sheet. What changes for someone looking at the output is the saved picture: its outlines become smooth and slightly slimmer, while interiors and background keep their colours. Any stored copy of that picture would have to be produced again to show the difference, and that can happen whenever it is next refreshed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "engine/base/BuildPaths.h"
 #include "engine/base/Mat4.h"
+#include "engine/render/Color.h"
 #include "engine/render/PixelImage.h"
 #include "engine/sdl/SdlImageFile.h"
 #include "engine/three/AnimationGraph.h"
@@ -30,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kCell = 256;
+// What the figures stand in front of on the sheet. Opaque, as OverOpaque expects.
+constexpr Color32 kBackdrop = {214, 226, 234, 255};
 
 fs::path ModelsDir() {
     const char* dir = std::getenv("KV_GENERATED_ASSETS");
@@ -78,6 +82,55 @@
     return n;
 }
 
+// Pixels the figure covers only in part: its antialiased outline.
+int PartlyCovered(const PixelImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const int a = image.At(x, y).a;
+            n += a > 0 && a < 255;
+        }
+    return n;
+}
+
+// One channel of a straight-alpha colour over an opaque one, rounded to nearest.
+std::uint8_t MixChannel(int over, int under, int alpha) {
+    return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// A straight-alpha pixel over an opaque one; the result is opaque.
+Color32 OverOpaque(Color32 c, Color32 under) {
+    return {MixChannel(c.r, under.r, c.a), MixChannel(c.g, under.g, c.a),
+            MixChannel(c.b, under.b, c.a), 255};
+}
+
+// Lays a cell over the sheet, its left edge at column `left`.
+void PasteCell(const PixelImage& cell, int left, PixelImage& sheet) {
+    for (int y = 0; y < cell.Height(); ++y)
+        for (int x = 0; x < cell.Width(); ++x)
+            sheet.Set(left + x, y, OverOpaque(cell.At(x, y), sheet.At(left + x, y)));
+}
+
+TEST(ModelShowcase, APartlyCoveredPixelMixesWithWhatLiesBelow) {
+    const Color32 under = {200, 0, 255, 255};
+    EXPECT_EQ(OverOpaque({100, 255, 0, 255}, under), (Color32{100, 255, 0, 255}));
+    EXPECT_EQ(OverOpaque({100, 255, 0, 128}, under), (Color32{150, 128, 127, 255}));
+    EXPECT_EQ(OverOpaque({100, 255, 0, 64}, under), (Color32{175, 64, 191, 255}));
+    EXPECT_EQ(OverOpaque({100, 255, 0, 0}, under), under);
+}
+
+TEST(ModelShowcase, ACellIsBlendedIntoItsOwnColumnsOfTheSheet) {
+    PixelImage cell(2, 1);
+    cell.Set(0, 0, {0, 0, 0, 255});
+    cell.Set(1, 0, {0, 0, 0, 128});
+    PixelImage sheet(4, 1, kBackdrop);
+    PasteCell(cell, 2, sheet);
+    EXPECT_EQ(sheet.At(0, 0), kBackdrop);
+    EXPECT_EQ(sheet.At(1, 0), kBackdrop);
+    EXPECT_EQ(sheet.At(2, 0), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(sheet.At(3, 0), (Color32{107, 113, 117, 255}));
+}
+
 TEST(ModelShowcase, TheHumanoidInItsClipsAndAPedestrian) {
     const std::vector<Pose> poses = {
         {"Player", "idle", 0.0f},  {"Player", "walk", 0.25f},
@@ -85,7 +138,7 @@
         {"Player", "hit1", 0.5f},  {"Player", "death", 1.0f},
         {"Player", "sleep", 0.5f}, {"Pedestrian_Female_B", "femaleWalk", 0.25f},
     };
-    PixelImage sheet(kCell * static_cast<int>(poses.size()), kCell, {214, 226, 234, 255});
+    PixelImage sheet(kCell * static_cast<int>(poses.size()), kCell, kBackdrop);
     std::vector<int> coverage;
     for (std::size_t i = 0; i < poses.size(); ++i) {
         const ModelLoadResult loaded =
@@ -93,12 +146,9 @@
         ASSERT_TRUE(loaded.Ok()) << loaded.error;
         const PixelImage cell = Capture(loaded, poses[i]);
         coverage.push_back(Covered(cell));
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x) {
-                const Color32 c = cell.At(x, y);
-                if (c.a > 0)
-                    sheet.Set(static_cast<int>(i) * kCell + x, y, {c.r, c.g, c.b, 255});
-            }
+        // Without a soft outline in the capture the blending would have nothing to smooth.
+        EXPECT_GT(PartlyCovered(cell), 0) << poses[i].clip;
+        PasteCell(cell, static_cast<int>(i) * kCell, sheet);
     }
     // Every pose draws a figure, and the poses differ: standing is not walking, lying down
     // covers a different shape from standing up.
